The many-scans test for hostile JPEG files repeats only the first AC scan of a progressive picture, and it only loads the result at full size. A file padded with copies of its opening DC scan costs the decoder just as much, and thumbnails are made through the reduced-scale loading path, so neither case is covered today. Please have the test cover both: repeated DC scans as well as AC scans, and loading at reduced sizes as well as whole, with the same outcome expected each time. Row names should say which scan is repeated.

The manyScans test builds a small progressive JPEG of 40 x 24 pixels, finds one scan in it, and appends copies of that scan before the end marker. With 30 copies the file has to load, and with 600 it has to be refused with error 481 and a description naming the file. The scan it copies is fixed: the loop over the segments stops counting usefully at the second 0xDA marker, which the code calls firstAc. The result then goes through Pictures::LoadPicture once.

That leaves two gaps. The first is the kind of scan. The opening scan of a progressive file carries DC coefficients, and libjpeg decodes it with a different routine from the one for AC scans. The cost argument in the comment above the test, that each copy is a whole pass over the picture, holds for it equally. If the refusal ever came to depend on the kind of scan, the present rows would not notice as long as AC scans were still counted.

The second gap is the entry point. Pictures::LoadPictureFor is the variant that lets a JPEG be decoded at a reduced DCT scale, and it is the natural one for thumbnails. Reducing the scale makes the output cheaper, but every scan still has to be read and entropy-decoded. A file of endless scans is therefore no more acceptable at 5 % than at 100 %, and the test should say so for the same files it already builds.

For the scan, I add a data column holding its number, counted from 1, and compare the running count with that instead of the literal 2. The search and the splicing then serve both kinds, and firstAc becomes repeated, since it no longer always points at an AC scan. A separate test function for DC scans would duplicate all the splicing for one changed number. The rows say DC or AC, so a failure identifies the scan at once.

Splicing a DC scan needs some care about Huffman tables. The code copies the scan together with the table segment directly before it, if there is one. A colour picture may define separate luminance and chrominance DC tables ahead of its first scan, in which case only the nearer one travels with the copy. That is harmless, because a table stays defined until another replaces it, and the AC scans use AC tables. I leave refinement scans out: repeating one after the picture is complete breaks the progression order and makes libjpeg warn, which would mix a second question into this test.

For the sizes, I keep the LoadPicture check as it is and follow it with a loop over 100, 40 and 5 percent through LoadPictureFor. When the file should load, fullSize must still be 40 x 24 whatever the scale, and the image must cover the requested target, which is what that function promises. I do not compare the image with an exact reduced size, because the choice of DCT scale belongs to the decoder. When the file should be refused, number 481 and the file name are required just as for the whole picture.

Take the row with scan 1 and 30 copies. At 40 percent the target is 16 x 10, and at 5 percent it is 2 x 1, for which even a one-eighth decode of 5 x 3 pixels is large enough. Under the present lines no such file is built at all. With scan 2 and 600 copies, the present lines check a single refusal from LoadPicture, whereas the new ones check that refusal and then three more, one for each percentage.

The program's limit is 500 scans, so 30 copies stay far below it and 600 exceed it whichever scan is copied, and both counts can stay. LoadPictureFor probably shares the decoder and its scan count with LoadPicture, so I expect every row to pass without touching the reader, though running the test has to confirm that. The files are tiny, so the additional loads should cost little. The comment above the test speaks only of the first AC scan and has to change with it.

@@ -202,30 +202,37 @@
 
 void TestHostile::manyScans_data()
 {
+    // The scan repeated, counted from 1: the first one holds DC coefficients, the second is
+    // the first AC scan.
+    QTest::addColumn<int>("scan");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("30 extra scans") << 30 << true;
-    QTest::newRow("600 extra scans") << 600 << false;
-}
-
-// A progressive file whose first AC scan is repeated: each copy is a whole pass over the
-// picture, so a few kilobytes of them would keep the decoder busy without end.
+    QTest::newRow("30 extra DC scans") << 1 << 30 << true;
+    QTest::newRow("600 extra DC scans") << 1 << 600 << false;
+    QTest::newRow("30 extra AC scans") << 2 << 30 << true;
+    QTest::newRow("600 extra AC scans") << 2 << 600 << false;
+}
+
+// A progressive file whose first DC or first AC scan is repeated: each copy is a whole pass
+// over the picture, so a few kilobytes of them would keep the decoder busy without end, at
+// a reduced scale as much as at full size.
 void TestHostile::manyScans()
 {
+    QFETCH(int, scan);
     QFETCH(int, copies);
     QFETCH(bool, loads);
     const QByteArray jpeg = jpegFile(flat(40, 24), JpegKind::Progressive, 80);
     const QList<Segment> list = segments(jpeg);
-    int firstAc = -1;
+    int repeated = -1;
     int scans = 0;
     for (int i = 0; i < list.size(); ++i)
-        if (list[i].marker == 0xDA && ++scans == 2)
-            firstAc = i;
-    QVERIFY(firstAc > 0);
+        if (list[i].marker == 0xDA && ++scans == scan)
+            repeated = i;
+    QVERIFY(repeated > 0);
     // The scan with the Huffman table defined just before it.
     const int from
-        = list[firstAc - 1].marker == 0xC4 ? list[firstAc - 1].offset : list[firstAc].offset;
-    const QByteArray unit = jpeg.mid(from, list[firstAc].offset + list[firstAc].length - from);
+        = list[repeated - 1].marker == 0xC4 ? list[repeated - 1].offset : list[repeated].offset;
+    const QByteArray unit = jpeg.mid(from, list[repeated].offset + list[repeated].length - from);
     const QByteArray body = jpeg.left(jpeg.size() - 2);
     const QString file
         = save(body + unit.repeated(copies) + QByteArray("\xFF\xD9", 2), "scans.jpg");
@@ -237,6 +244,22 @@
         QVERIFY2(!loads, qPrintable(e.description()));
         QCOMPARE(e.number(), 481);
         QVERIFY(e.description().contains(file));
+    }
+    // The same outcome when the decoder may reduce the picture.
+    for (int percentage : { 100, 40, 5 }) {
+        const auto targetFor = [percentage](QSize full) { return full * percentage / 100; };
+        try {
+            const Pictures::Loaded loaded = Pictures::LoadPictureFor(file, targetFor);
+            QVERIFY(loads);
+            QCOMPARE(loaded.fullSize, QSize(40, 24));
+            const QSize target = targetFor(loaded.fullSize);
+            QVERIFY(loaded.image.width() >= target.width());
+            QVERIFY(loaded.image.height() >= target.height());
+        } catch (const AppError& e) {
+            QVERIFY2(!loads, qPrintable(e.description()));
+            QCOMPARE(e.number(), 481);
+            QVERIFY(e.description().contains(file));
+        }
     }
 }
 
